The sign-off tests look too narrowly at what a step leaves behind. After another user is refused, they check only TA025, and only once all three attempts are over. A return without an opinion is not checked for side effects at all. The job log check accepts any two OPEN or APPROVE entries for QA01, whatever the mix.

Please make these tests pin TA025, TA012 and TA013 together, and one log entry per action. Also show that listing the inbox changes nothing, that opening leaves the decision open, and that a job whose approval was refused can still be approved. The program itself must not change.

The refusal loop runs three actions as QC02 and checks the exit code and the message of each. What the attempts did to the document is checked afterwards, with a single `EXPECT_EQ(Stored("TA025"), "S")`. That leaves two gaps. It reads one column, although an approval also concerns TA012 and TA013, and it runs after the loop, so a failure would not say which of the three actions caused it.

A concrete case shows the first gap. Suppose the refused approval exits with 1 and prints the right message, but has already written QC02 into TA013. TA025 is still "S", so the present check passes. Later QA01 approves, TA013 becomes "QA01", and `Stored("TA013")` passes as well. The wrong write is overwritten before anything reads it. If the three columns are compared inside the loop with the values taken at the start, the same run fails at once, and the message carries `--approve-signoff`.

I therefore want one helper that reads TA025, TA012 and TA013 of the chosen document in a single query and returns them as a vector of texts. `Stored` could be called three times instead, but then each place would need three expectations and three saved values. A vector compares with one `EXPECT_EQ`, and googletest prints all its elements when the comparison fails. `Stored` stays as it is, because the checks of a single expected value read well with it.

The starting values should be captured, not written as literals. I know that TA025 is "S" while the job waits, but TA013 of an undecided document could be empty or hold something else, and the tests have no reason to depend on that. Taking `sent` as the first statement of the test avoids the question: the comparison means "as it was when the job was sent", whatever the demo data contains.

The return without `--opinion` has a similar gap. The test expects exit code 2 and the option's name in the error text, but nothing says that the document was left alone. The next step opens the job and expects TA025 to be "1", so a premature change of TA025 would be hidden by that step. Comparing with `sent` directly after the usage error closes this, since the refusals before it are already required to leave the same values.

The log check counts the rows whose AL008 is OPEN or APPROVE for QA01 and expects "2". The comment above it promises more: the open and the approval each leave one entry. With two OPEN rows and no APPROVE row the present count is still "2" and the test passes. Counting per action gives "2" for OPEN and "0" for APPROVE, and both expectations of "1" fail. The two counts together imply the old total, so the check becomes stricter and loses nothing. A small helper that takes the action keeps the query in one place and returns the count as text, as the present check does.

The test of a refused approval ends when TA025 is "S" and the inbox still lists the job, with the words "the job still waits". Being listed is weaker than being decidable: a job could appear in the inbox and yet refuse every later decision. So I set TA012 back to 'N', then open the job and approve it with an opinion, and expect "3", "Y" and "QA01". I open it first because this is the order the main test already uses, so the new part adds no claim about approving a job that was never opened.

Listing and opening deserve a short test of their own. In the main test they are steps on the way to an approval, and after the opening only TA025 is read. On a fresh site, listing the inbox should leave the three columns equal to `sent` and the OPEN count at "0". Opening should then give "1" in TA025, keep the captured TA012 and TA013, and leave one OPEN entry and no APPROVE entry. If opening ever approved the document as a side effect, this test would name the step.

Some things I leave out on purpose. I do not compare the whole document row before and after opening, because the program may keep change stamps in other columns, and I would have to check that first. I also do not assert which TA025 value a successful return gives, since these checks do not establish it.

Each `TEST_F` gets its own site from `SetUp`, so setting TA012 back or opening the job in one test cannot affect another. The cost is a few more child processes. The helpers go through the existing `Query`, which opens a new connection each time, so every comparison sees what the child process has committed. No new header is needed, as `std::vector` and `std::string` are already used throughout.

@@ -78,6 +78,19 @@
         return VarToStr(Query("SELECT " + column + " FROM GMPTA" + where_).Rows.at(0)[0]);
     }
 
+    // The approval columns of the chosen document in one read: TA025, TA012, TA013. A step that
+    // must leave the approval alone is checked against the value taken before it.
+    std::vector<std::string> Approval() {
+        TSqlRow row = Query("SELECT TA025, TA012, TA013 FROM GMPTA" + where_).Rows.at(0);
+        return {VarToStr(row[0]), VarToStr(row[1]), VarToStr(row[2])};
+    }
+    // The number of entries AXJOBLOG holds for QA01 and one action, e.g. OPEN, as text.
+    std::string Logged(const std::string& action) {
+        return VarToStr(Query("SELECT COUNT(*) FROM AXJOBLOG WHERE AL008 = '" + action +
+                              "' AND AL009 = 'QA01'")
+                            .Rows.at(0)[0]);
+    }
+
     TempFolder site_;
     std::string registry_, keyText_, where_;
 };
@@ -87,6 +100,7 @@
 // anything changes. Opening sets TA025 to '1'. Approving sets '3', TA012 'Y' and TA013 to the
 // approver. A second approval fails with exit 1.
 TEST_F(WorkCenterSignOff, OnlyTheNamedApproverSeesOpensAndApprovesTheJob) {
+    const std::vector<std::string> sent = Approval();
     ChildResult other = Run("QC02", {"--signoff"});
     EXPECT_EQ(other.ExitCode, 0) << other.Err;
     EXPECT_THAT(other.Out, HasSubstr("No sign-off jobs for QC02."));
@@ -105,6 +119,7 @@
         ChildResult refused = Run("QC02", act);
         EXPECT_EQ(refused.ExitCode, 1) << act[0];
         EXPECT_THAT(refused.Err, HasSubstr("only the approver the job names")) << act[0];
+        EXPECT_EQ(Approval(), sent) << act[0];
     }
     EXPECT_EQ(Stored("TA025"), "S");
 
@@ -112,6 +127,7 @@
     ChildResult noOpinion = Run("QA01", {"--return-signoff", "7"});
     EXPECT_EQ(noOpinion.ExitCode, 2);
     EXPECT_THAT(noOpinion.Err, HasSubstr("--opinion"));
+    EXPECT_EQ(Approval(), sent) << "a usage error changes nothing";
 
     // Opened read-only: the program starts on the document without the right to change it.
     ChildResult opened = Run("QA01", {"--open-signoff", "7"});
@@ -126,10 +142,8 @@
     EXPECT_EQ(Stored("TA012"), "Y");
     EXPECT_EQ(Stored("TA013"), "QA01");
     // The open and the approval each leave one entry for QA01 in AXJOBLOG, two in all.
-    EXPECT_EQ(VarToStr(Query("SELECT COUNT(*) FROM AXJOBLOG WHERE AL008 IN ('OPEN', 'APPROVE') "
-                             "AND AL009 = 'QA01'")
-                           .Rows[0][0]),
-              "2");
+    EXPECT_EQ(Logged("OPEN"), "1");
+    EXPECT_EQ(Logged("APPROVE"), "1");
 
     ChildResult again = Run("QA01", {"--approve-signoff", "7"});
     EXPECT_EQ(again.ExitCode, 1);
@@ -148,6 +162,32 @@
     EXPECT_EQ(Stored("TA025"), "S");
     ChildResult inbox = Run("QA01", {"--signoff"});
     EXPECT_THAT(inbox.Out, HasSubstr(keyText_)) << "the job still waits";
+
+    // A waiting job can still be decided: once the document is unapproved again, the same job
+    // is opened and approved as if the refused attempt had not been made.
+    TSqliteConnection(site_.Path() + "server/DEMO.db")
+        .Execute("UPDATE GMPTA SET TA012 = 'N'" + where_);
+    ChildResult opened = Run("QA01", {"--open-signoff", "7"});
+    EXPECT_EQ(opened.ExitCode, 0) << opened.Err;
+    ChildResult approved = Run("QA01", {"--approve-signoff", "7", "--opinion", "同意"});
+    EXPECT_EQ(approved.ExitCode, 0) << approved.Err;
+    EXPECT_EQ(Approval(), (std::vector<std::string>{"3", "Y", "QA01"}));
+}
+
+// Listing the inbox changes and logs nothing. Opening the job sets TA025 to '1' and leaves one
+// OPEN entry, but the document is neither approved nor given an approver by it.
+TEST_F(WorkCenterSignOff, ListingAndOpeningTheJobLeaveTheDecisionOpen) {
+    const std::vector<std::string> sent = Approval();
+    ChildResult inbox = Run("QA01", {"--signoff"});
+    EXPECT_EQ(inbox.ExitCode, 0) << inbox.Err;
+    EXPECT_EQ(Approval(), sent);
+    EXPECT_EQ(Logged("OPEN"), "0");
+
+    ChildResult opened = Run("QA01", {"--open-signoff", "7"});
+    EXPECT_EQ(opened.ExitCode, 0) << opened.Err;
+    EXPECT_EQ(Approval(), (std::vector<std::string>{"1", sent[1], sent[2]}));
+    EXPECT_EQ(Logged("OPEN"), "1");
+    EXPECT_EQ(Logged("APPROVE"), "0");
 }
 
 } // namespace
